A script can read the last word of a text as "the last word of s", but any other place has to be written with a number. "the first word of s" or "the third line of s" is not understood: "first" is taken for a property's name and the rest is left over. Please let expressions read a char, word, item or line by ordinal, from first to tenth, and a span of them, as in "the second to fourth words of s" (or "word"). The results should match "word 1 of s" and "word 2 to 4 of s". Scripts that parse today must keep their meaning.

The form "the last word of s" already has its own branch in the parser. It applies when name.folded is "last", the token two ahead is "of", and the token between them is one of four chunk words. No branch treats "first", "second" or "third" that way, although a script author who knows the "last" form will naturally try them.

Take the expression the second word of "red green blue". Under the present lines, "second" is neither "number" nor "last", so control reaches the bare take() below those branches, which moves past "second" as if it were an ordinary property name. The test isWord("of") that follows is false, because the next token is "word". The text from "word" onwards therefore stays unread, and whoever asked for the expression probably rejects it as unexpected.

The tree already has what the feature needs. A Chunk node holds the source in args[0], the first bound in args[1] and, when there is one, the second bound in args[2]. An ordinal is just a bound whose value is known while parsing, so "the second word of s" can become the same kind of node as "word 2 of s", with an integer literal 2 as its bound. The interpreter needs no new case, and the two spellings cannot drift apart in how they treat short texts or separators.

The example then goes as follows. ordinalOf(name) gives 2 for from, the next token is not "to", so to is 0 and ahead is 1. singularChunk(peek(1)) finds the entry for "word", and isWord("of", 2) holds. The result is a Chunk of kind Word whose args are the string and the literal 2. That is what "word 2 of" the same string means, so it should evaluate to "green".

A span follows the same pattern. For "the second to fourth words of s", from is 2, "to" stands at offset 1, and ordinalOf(peek(2)) gives 4. The chunk word is then looked for at offset 3 and "of" at offset 4. The node gets s, 2 and 4 in args, the order that "word 2 to 4 of s" produces. If someone writes the ordinals backwards, the bounds go through as written, and the interpreter treats them as it treats the numeric form.

English wants the plural in a span, while the language's numeric form uses the singular, as in "word 2 to 3 of s". I accept both after a span, because refusing either one would only be pedantic. After a single ordinal I accept the singular alone, since "the first words of s" suggests several words without saying how many.

I considered reusing lastChunk or adding a flag for ordinals. lastChunk exists because the last position depends on the text at run time, and its node carries no bounds at all. The position of "first" or "fourth" is fixed, so a flag would give the interpreter a second way to say what args[1] already says. I also considered rewriting the tokens so that chunk() reads them, but the words come in a different order there, and the lookahead is simple enough to do directly.

The condition has to be strict, because "first" can also be a property. "the first of x" must stay the property first of x, and "the first" alone must stay a name. For that reason the new branch takes no token until it has seen the chunk word and the "of" after it. If either is missing, it falls through with the position unmoved, and the lines below read the property as they do now. An ordinal followed directly by a chunk word and "of" cannot be the continuation of a valid expression today, so no working script should change its meaning.

One phrase needs care: "the second to last word of s". In English it means the last but one, which a span of fixed bounds cannot express. "last" is not among the ordinals, so ordinalOf gives 0 for it and the phrase is not taken as a span. It stays as unsupported as it is today, which is better than quietly reading it as everything from the second word to the end.

The four chunk words now stand in several places: the long comparison in primary(), the chain of conditionals in chunk(), and two local tables for the plural and singular forms. The ordinal branch needs both forms, so it would add yet another copy. I prefer one table, kChunkWords, with the singular, the plural and the kind in each row, and I let the existing places read from it. The loops for "the number of" and "the last" keep their bodies and bind the extra column.

In chunk() the present chain ends in ChunkKind::Line for any word that is not char, word or item. I keep that fallback when the lookup finds nothing, so the function gives the same kind for the same token. The lookups compare the token's folded text, so "The First Word" works as well, and they test for K::Name first, so that a string or symbol spelled "word" is not mistaken for the keyword. This matters because the new branch looks at tokens whose kind is not yet known.

The source after "of" is read by unary(), as in the "last" form. Chains therefore nest: "the second item of the first line of s" takes an item from a line. An operator after the source stays outside, so "the first word of s & t" joins t to the word. Each literal takes the position of its own ordinal, while the Chunk itself sits at "the", as in the neighbouring branch.

The feature is about reading. The statements that put into or delete a chunk enter theExpression() only when "last" follows "the", so ordinals do not become targets there. The "set" statement also calls it for a target beginning with "the"; an ordinal now comes back from that call as a Chunk, the same kind of node that "the last word of s" already gives, and it is probably handled the same way. The table stops at tenth because beyond that a number is easier to read, and the numeric form remains available.

Tests should compare each new spelling with its numeric twin: first and tenth as the ends of the table, one case for each of char, word, item and line, and a span in both singular and plural. They should also check a nested chain, mixed case, and a text with fewer words than the ordinal asks for. On the other side, "the first of x" should still read a property, "the last word of s" and "the number of words in s" should give what they give now, and "the second to last word of s" should still be refused.

@@ -2,6 +2,53 @@
 #include "runner/language/parser_internal.h"
 
 namespace runner::parsing {
+
+namespace {
+
+// The words for each kind of chunk: the singular in "word 2 of s" and "the last word of s", the
+// plural in "the number of words in s". Both are folded, as tokens are compared.
+struct ChunkWords {
+    const char* singular;
+    const char* plural;
+    ChunkKind kind;
+};
+constexpr ChunkWords kChunkWords[] = {
+    {"char", "chars", ChunkKind::Char},
+    {"word", "words", ChunkKind::Word},
+    {"item", "items", ChunkKind::Item},
+    {"line", "lines", ChunkKind::Line}};
+
+// The ordinals that may stand before a chunk's word, with the positions they mean. "last" is not
+// one of them: its position depends on the text and is known only when the script runs.
+constexpr std::pair<const char*, int32_t> kOrdinals[] = {
+    {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}};
+
+// The entry whose singular the token is; null for any other token.
+const ChunkWords* singularChunk(const Token& tok) {
+    if (tok.kind != K::Name) return nullptr;
+    for (const ChunkWords& words : kChunkWords)
+        if (tok.folded == words.singular) return &words;
+    return nullptr;
+}
+
+// The entry whose plural the token is; null for any other token.
+const ChunkWords* pluralChunk(const Token& tok) {
+    if (tok.kind != K::Name) return nullptr;
+    for (const ChunkWords& words : kChunkWords)
+        if (tok.folded == words.plural) return &words;
+    return nullptr;
+}
+
+// The position an ordinal means, counted from 1; 0 for any other token.
+int32_t ordinalOf(const Token& tok) {
+    if (tok.kind != K::Name) return 0;
+    for (const auto& [ordinal, position] : kOrdinals)
+        if (tok.folded == ordinal) return position;
+    return 0;
+}
+
+}  // namespace
 
 // Recursive descent turns tokens into a tree, with one method for each level of precedence.
 // Control runs from expression() through orExpr(), andExpr(), notExpr(), comparison(), concat(),
@@ -235,7 +282,7 @@
         e->args.push_back(primary());
         return e;
     }
-    if ((word == "char" || word == "word" || word == "item" || word == "line") && chunkAhead()) return chunk();
+    if (singularChunk(tok) && chunkAhead()) return chunk();
     if (word == "the") return theExpression();
     if (movieReferenceAhead()) return movieReference();
     // "pi" is let through because the constant was dealt with above; what arrives here is pi
@@ -333,8 +380,8 @@
 ExprPtr Parser::chunk() {
     const Token& kind = take();
     ExprPtr e = node(Expr::Kind::Chunk, kind.at);
-    const std::string word = fold(kind.text);
-    e->chunk = word == "char" ? ChunkKind::Char : word == "word" ? ChunkKind::Word : word == "item" ? ChunkKind::Item : ChunkKind::Line;
+    const ChunkWords* words = singularChunk(kind);
+    e->chunk = words ? words->kind : ChunkKind::Line;
     // additive() allows sums as bounds, as in "char n + 1 to n + 3 of s", and stops at "to" and
     // "of".
     ExprPtr from = additive();
@@ -353,8 +400,8 @@
     return e;
 }
 
-// the number of words in s; other "the" forms are the host's properties, not supported.
-// the number of words in s; the name of x (a property of a value); the name (a global property).
+// the number of words in s; the last word of s; the first word of s; the second to fourth words
+// of s; the name of x (a property of a value); the name (a global property).
 ExprPtr Parser::theExpression() {
     const Position where = take().at;
     if (at(K::End)) failOpen("a property's name expected after \"the\"");
@@ -363,11 +410,9 @@
     // A null answer must leave the position unmoved, since the lookahead below counts from name.
     if (ExprPtr counted = movieCount(where)) return counted;
     if (name.folded == "number" && isWord("of", 1)) {
-        static const std::pair<const char*, ChunkKind> kinds[] = {
-            {"chars", ChunkKind::Char}, {"words", ChunkKind::Word}, {"items", ChunkKind::Item}, {"lines", ChunkKind::Line}};
         // With no match nothing has been taken, and "the number of x" goes on to be read as a
         // property below.
-        for (const auto& [plural, kind] : kinds)
+        for (const auto& [singular, plural, kind] : kChunkWords)
             if (isWord(plural, 2)) {
                 take();
                 take();
@@ -382,9 +427,7 @@
     }
     // the last char of s, the last word of s ...
     if (name.folded == "last" && isWord("of", 2)) {
-        static const std::pair<const char*, ChunkKind> kinds[] = {
-            {"char", ChunkKind::Char}, {"word", ChunkKind::Word}, {"item", ChunkKind::Item}, {"line", ChunkKind::Line}};
-        for (const auto& [singular, kind] : kinds)
+        for (const auto& [singular, plural, kind] : kChunkWords)
             if (isWord(singular, 1)) {
                 take();
                 take();
@@ -398,6 +441,36 @@
                 return e;
             }
     }
+    // the first word of s, the second to fourth words of s: the same nodes as "word 1 of s" and
+    // "word 2 to 4 of s" give.
+    if (const int32_t from = ordinalOf(name)) {
+        // Nothing is taken until the chunk's word and its "of" are seen, so "the first of x" and
+        // "the first" go on to be read as properties below.
+        const int32_t to = isWord("to", 1) ? ordinalOf(peek(2)) : 0;
+        const size_t ahead = to ? 3 : 1;
+        const ChunkWords* words = singularChunk(peek(ahead));
+        // A span may use either form: "the second to fourth word" or "words".
+        if (!words && to) words = pluralChunk(peek(ahead));
+        if (words && isWord("of", ahead + 1)) {
+            ExprPtr e = node(Expr::Kind::Chunk, where);
+            e->chunk = words->kind;
+            // Each bound has the place of its own ordinal.
+            ExprPtr lower = literal(Value::integerValue(from), take().at);
+            ExprPtr upper;
+            if (to) {
+                take();
+                upper = literal(Value::integerValue(to), take().at);
+            }
+            // The chunk's word and "of".
+            take();
+            take();
+            // The order chunk() uses: the source, the first bound, the second if there is one.
+            e->args.push_back(unary());
+            e->args.push_back(std::move(lower));
+            if (upper) e->args.push_back(std::move(upper));
+            return e;
+        }
+    }
     take();
     if (isWord("of")) {
         take();
